A WebP file can carry an Exif orientation that says how its canvas must be turned or mirrored for display. We ignore it today, so a photo stored sideways with such a tag opens sideways, although the decoder interface promises a canvas "turned as the file asks". Please honour the orientation for still and animated WebP files: each frame should come out upright, and the reported size should match, with width and height exchanged for quarter turns. Files whose orientation is missing, unreadable or out of range must still open, with their canvas as stored.

The WebP decoder takes its size straight from the container: `start()` asks the demuxer for `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT` and stores the pair in `m_size`. `next()` then hands the pixels from `WebPAnimDecoderGetNext` to `ImageServices::fromBytes` with the same width and height. Neither place looks at the file's metadata, so the rows always come out in the order in which they are stored.

That falls short of the interface this class implements. `AnimationDecoder::size()` is documented as the canvas, turned as the file asks, and a WebP file does its asking through an Exif block kept in a chunk named `EXIF`. The animation decoder composites blending and disposal, but it returns the stored canvas, so applying the orientation is left to us.

The demuxer is the natural place to read the tag. `start()` already opens one to learn the canvas size before the decoder exists, and `WebPDemuxGetChunk` finds the chunk by name on that same object. The chunk's bytes point into the file data, so I read the orientation before `WebPDemuxDelete` and keep just the resulting integer. No second pass over the file and no additional library are needed.

An Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, and a list of twelve-byte entries. I need one entry, tag 0x0112, whose value is a 16-bit number from 1 to 8. A short reader that handles both byte orders is enough for that. Some writers also keep the six-byte `Exif` marker that precedes the block in a JPEG, so I skip it when it is present.

The reader has to be forgiving, because a picture with odd metadata is still a good picture. Anything that does not parse gives 1, the upright orientation: a block under eight bytes, an unknown byte order mark, a directory offset past the end, an entry that runs past the end, a type other than 3, or a value outside 1 to 8. Reporting `OpenProblem::damaged` for these would refuse files that open today, which would be a regression rather than an improvement.

For the pixels, all eight orientations come down to three yes-or-no questions: whether rows and columns are exchanged, whether reading starts from the right edge of the stored canvas, and whether it starts from the bottom edge. From these I can compute the first source pixel, the byte step for moving one pixel right in the result, and the step for moving one pixel down. A single loop then covers every case, with no separate branch per orientation.

I considered going through `ImageServices::drawnTransformed`, which draws an image through a `QTransform`. It is meant for high-quality scaled draws, so it probably goes through a filtering painter, and an exact rearrangement of pixels should not depend on how that rounds. It would also need an intermediate `Image` for every frame. Copying four bytes per pixel into a surface from `createSurface` is exact and makes one surface only.

Take a canvas 3 wide and 2 high with the rows A B C and D E F, and an orientation of 6. Under the present lines, `m_size` is 3 by 2 and the frame reads A B C, D E F, which is the picture lying on its side. Under the new lines the size is 2 by 3. The first source pixel is D, a step right goes back by 12 bytes and a step down goes forward by 4, so the rows are D A, E B and F C: a quarter turn clockwise, as orientation 6 requires.

With orientation 8 on the same canvas, reading starts at C, a step right goes forward by 12 bytes and a step down goes back by 4. The rows are then C F, B E and A D, the opposite quarter turn. With orientation 1, or with no `EXIF` chunk at all, `next()` still calls `fromBytes` with the canvas dimensions, so such a file keeps its 3 by 2 frame and takes the same path as before.

The stored and the shown dimensions are now different things, so I keep both. `m_canvas` describes the buffer that libwebp fills and is what the copying needs for its row length. `m_size` is what `size()` returns and what `sizeAllowed` checks, so a refusal concerns the dimensions that the user would have seen. Mixing the two up would read the buffer with the wrong row length for any canvas that is not square, so the separation matters.

The orientation belongs to the file and not to a single frame, so I apply the same value to every frame of an animation. Timestamps and the expected frame count are untouched, and the opener, which loops over `next()` and uses `expectedFrames()` when it opens a single file, needs no change. If the surface for a turned frame cannot be made, the helper returns a null `Image`, and the existing check reports `OpenProblem::tooLarge` just as it does for an upright frame.

Tests should use a small canvas that is not square and has a distinct colour in each pixel, encoded losslessly, so that a wrong step cannot pass by symmetry. I would check `size()` and every pixel for all eight orientations, with both byte orders covered, and one case with the leading `Exif` marker. A truncated block and a value of 9 should give the stored canvas without a failure. A two-frame animation with orientation 6 should show that both frames are turned and keep their delays.

@@ -1,5 +1,6 @@
 // Animated and still WebP files through libwebpdemux's animation decoder, which composites
-// every frame onto the canvas (blending and disposal) as the format defines.
+// every frame onto the canvas (blending and disposal) as the format defines. The canvas is then
+// turned and mirrored as the file's Exif orientation asks.
 #include "import/AnimationDecoder.h"
 
 #include "image/ImageServices.h"
@@ -8,9 +9,83 @@
 
 #include <webp/demux.h>
 
+#include <cstring>
+
 namespace mirelo {
 
 namespace {
+
+// The orientation (1 to 8) that the contents of an EXIF chunk give; 1, upright, when they give
+// none that can be read.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // Some writers keep the marker that comes before the data in a JPEG.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) {
+        return 1;
+    }
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const auto number = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = value << 8 | data[at + size_t(littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            const uint32_t value = number(entry + 8, 2);
+            const bool isShort = number(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The canvas at `pixels` (rows tightly packed) turned and mirrored as `orientation` asks; null
+// when the surface cannot be made.
+Image turnedImage(const uint8_t* pixels, QSize canvas, int orientation) {
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype stride = qsizetype(canvas.width()) * 4;
+    const qsizetype alongRow = fromRight ? -4 : 4;
+    const qsizetype alongColumn = fromBottom ? -stride : stride;
+    // Bytes from one source pixel to the next, going right and down in the result.
+    const qsizetype right = swapped ? alongColumn : alongRow;
+    const qsizetype down = swapped ? alongRow : alongColumn;
+    const uint8_t* first = pixels + (fromRight ? stride - 4 : 0) +
+                           (fromBottom ? (canvas.height() - 1) * stride : 0);
+    const QSize size = swapped ? canvas.transposed() : canvas;
+    QImage surface = ImageServices::createSurface(size.width(), size.height(),
+                                                  ImageServices::Fill::None);
+    if (surface.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* source = first + y * down;
+        uchar* out = surface.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            std::memcpy(out + qsizetype(x) * 4, source + x * right, 4);
+        }
+    }
+    return ImageServices::imageFromSurface(std::move(surface));
+}
 
 class WebPDecoder final : public AnimationDecoder {
 public:
@@ -30,14 +105,21 @@
         m_bytes = file.readAll();
         const WebPData data{reinterpret_cast<const uint8_t*>(m_bytes.constData()),
                             size_t(m_bytes.size())};
-        // The canvas size first, from the container alone: the decoder makes the canvas.
+        // The canvas size and orientation first, from the container alone: the decoder makes
+        // the canvas.
         WebPDemuxer* demux = WebPDemux(&data);
         if (!demux) {
             fail(OpenProblem::damaged, QStringLiteral("not a complete WebP file"));
             return false;
         }
-        m_size = QSize(int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
-                       int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)));
+        m_canvas = QSize(int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
+                         int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)));
+        WebPChunkIterator exif;
+        if (WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) {
+            m_orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
+            WebPDemuxReleaseChunkIterator(&exif);
+        }
+        m_size = m_orientation >= 5 ? m_canvas.transposed() : m_canvas;
         m_expected = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
         WebPDemuxDelete(demux);
         if (!sizeAllowed(m_size)) {
@@ -77,8 +159,10 @@
         }
         const int duration = timestamp - m_lastTimestamp;
         m_lastTimestamp = timestamp;
-        Image image = ImageServices::fromBytes(pixels, m_size.width(), m_size.height(),
-                                               qsizetype(m_size.width()) * 4);
+        Image image = m_orientation == 1
+                          ? ImageServices::fromBytes(pixels, m_canvas.width(), m_canvas.height(),
+                                                     qsizetype(m_canvas.width()) * 4)
+                          : turnedImage(pixels, m_canvas, m_orientation);
         if (image.isNull()) {
             return fail(OpenProblem::tooLarge);
         }
@@ -89,7 +173,9 @@
 private:
     QByteArray m_bytes;  // the decoder reads from it
     WebPAnimDecoder* m_decoder = nullptr;
-    QSize m_size;
+    QSize m_canvas;         // as stored, and as the decoder gives it
+    int m_orientation = 1;  // Exif: 1 is upright, from 5 on width and height are exchanged
+    QSize m_size;           // as shown: the canvas turned
     qint64 m_expected = 0;
     int m_lastTimestamp = 0;
 };
